When a spectator's test game has played out, the tests confirm that the source reports an end but ignore which one. The reported end should have to match the players' stream, including lost and out-of-step games, because a wrong reason would pass unnoticed.

After the spectator's game has played through, SpectatorsGame calls source.Ended(how) and expects it to return true. The value written to how is then dropped. The next check, that Played() + 1 equals the number of items, shows that playback stopped just before the end item, but says nothing about how that item was read. A source that reported Quit for every stream would satisfy both checks.

The expected value is already at hand. The last entry of players.items is the end item, encoded as kStreamEnd plus the StreamEnd value, so I can turn it back into a StreamEnd and compare it with how. I prefer this to passing an expected end as an extra parameter: the signature stays as it is, and every game that goes through SpectatorsGame gets the stricter check. I also initialise how to Quit, so that the comparison never reads an indeterminate value if Ended returns false; in that case the EXPECT_TRUE still fails.

That alone does not cover the ends that are neither a time up nor a quit. I therefore add a test that builds one game with seed 8, stopped at 900 ticks, and replaces only its last stream item, once with Lost and once with OutOfStep. The ticks before it are the same, so the spectator's record should still agree with the players' record: the same summary, no time up, and as many control readings for each player. This relies on the source ending play in the same way for every end item, which is probably so, since StreamEnd is described as the game being over whatever its value.

As an example, kStreamEnd is 37, so a stream that closes with Lost ends in item 39. If Ended returned true but set how to Quit, the present checks would accept it. With the new comparison, 39 - 37 gives Lost, which differs from Quit, and the test fails. For OutOfStep the item is 40 and the expected value is OutOfStep. Only the tests become stricter; the game itself behaves as before.

@@ -96,8 +96,9 @@
   PlayLoop play{source, presenter, &recorder};
   PlayGame(play, game);
   EmptyLevelLists(game);
-  net::StreamEnd how;
+  net::StreamEnd how = net::StreamEnd::Quit;
   EXPECT_TRUE(source.Ended(how));
+  EXPECT_EQ(how, static_cast<net::StreamEnd>(players.items.back() - net::kStreamEnd));
   EXPECT_EQ(source.Played() + 1, players.items.size());  // all but the end itself
   return recorder.Record();
 }
@@ -141,6 +142,21 @@
   }
 }
 
+TEST(SpectatorReplay, AGameBrokenOffIsKeptAsFarAsItCameAndItsEndIsTold) {
+  // The same ticks each time; only the end that closes the stream differs.
+  Played players = PlayersGame(8, 900);
+  for (net::StreamEnd how : {net::StreamEnd::Lost, net::StreamEnd::OutOfStep}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    players.items.back() = static_cast<uint8_t>(net::kStreamEnd + static_cast<uint8_t>(how));
+    const Replay spectator = SpectatorsGame(players, 8, 0);  // checks the end it is told
+    EXPECT_FALSE(spectator.summary.timeUp);
+    EXPECT_TRUE(SameEnd(spectator.summary, players.record.summary))
+        << SummaryText(spectator.summary) << " vs " << SummaryText(players.record.summary);
+    EXPECT_EQ(TotalCount(spectator.controls[0]), TotalCount(players.record.controls[0]));
+    EXPECT_EQ(TotalCount(spectator.controls[1]), TotalCount(players.record.controls[1]));
+  }
+}
+
 TEST(SpectatorReplay, EachItemIsPlayedOnlyOnceHeldForTheDelayAndWhatWasThereAtOnce) {
   // The items come as the clock reaches their time (ms); the source waits with it.
   const std::vector<std::pair<uint32_t, uint8_t>> coming = {{0, net::kStreamScreen}, {100, 7}, {5000, 8}};
